The query cache tests sync two tables, and one of them is never cached. They therefore cannot tell a write that drops one table's entries from a write that drops them all. A store that threw everything away on every write would pass, and so would one that kept other tables' entries after a raw statement naming no table. Please cover both directions with a second cached table, through the engine and directly on the memory and Redis stores. Over-dropping quietly costs the cache its benefit, and under-dropping serves stale rows.

The cache groups its entries by table, and a write is meant to drop only the entries of the tables it names. Exec takes a list of the tables that a raw statement writes, and an empty list means all of them. The fixture's SetUp syncs Note and Account, and the comment above Account says that its table is never cached. That leaves notes as the one table whose entries can survive or disappear, so these tests have no second table in which to observe the scope of a write.

This hides two opposite mistakes. If Invalidate dropped everything, each check after a write to notes would still pass, because those checks only want fresh notes. If a raw statement without table names dropped only the table it happens to write, the transaction that runs DELETE FROM `notes` would still be followed by a count of 0. The first mistake makes the cache nearly useless under a steady stream of writes, and the second one serves stale rows.

I add a second small record, Tag, on a table tags, and sync it in SetUp beside the others. Reusing Account is no option, since reads of users bypass the cache by design and would reach the database whatever a write dropped. The record has the same shape as Note, an ID and one text, because the test needs nothing more than a row to read and a column to change.

The engine test warms both tables with one Find each. It then runs an UPDATE on notes that names notes, and stores the SELECT count in before. A Find on tags must leave the count at before, and a Find on notes must return the text "raw" and bring the count to before + 1. Suppose the log holds 10 SELECT lines at that point: a correct cache gives 10 and then 11. A store that drops everything gives 11 already after the read of tags, and the test fails there. The present Redis check that follows Invalidate("t") asks only for a miss on t, so the same store passes it.

The second half runs an UPDATE on tags that names no table. Afterwards the Find on tags must see "blue", and the Find on notes must still see "raw". The count must rise by 2, because both tables have lost their entries. The values alone would not be enough here: the rows of notes have not changed, so a wrongly kept entry would return the same "raw". Only the count shows whether notes was read again. I take before anew after each Exec, so that whatever the write itself logs stays out of the difference.

At the store level I extend the Redis test at the point where the second client invalidates t. An entry for table u goes in just before that, must still be found after Invalidate("t"), and must be gone after the second client calls InvalidateAll. Using the two clients matters, because the drop has to reach another process and not just the object that made the call. The existing check on t stays as it is.

The memory store gets its own test with the same sequence, since it needs no server and runs everywhere. It uses room for 10 entries and a lifetime of an hour, so neither eviction nor expiry can explain a miss. Each table has its own key, "a" for t and "b" for u, so the result does not depend on how the store treats equal keys in different tables. Before the InvalidateAll call I store t again, so that both tables have a live entry to lose. Without that step, the final miss on t would already follow from the earlier Invalidate.

Each Get asks for a fresh token, as the engine presumably does on a read. A lookup under an old token is not something I want to pin down: the Redis entries have no expiry and are only meant to become unreachable through the current token. The fixture already skips the Redis variant when no host is set, so the engine test needs no guard of its own.

@@ -25,6 +25,16 @@
   static const Descriptor d = MakeDescriptor<Note>("Note", "notes", {F("ID", &Note::ID).PK(), F("Text", &Note::Text)});
   return d;
 }
+// A second cached table, to tell a write that drops one table's entries from one that drops all.
+struct Tag : Record {
+  int64_t ID = 0;
+  std::string Name;
+  TARVOLO_RECORD()
+};
+const Descriptor& Tag::Desc() {
+  static const Descriptor d = MakeDescriptor<Tag>("Tag", "tags", {F("ID", &Tag::ID).PK(), F("Name", &Tag::Name)});
+  return d;
+}
 // Stands in for the accounts table, which is never cached.
 struct Account : Record {
   int64_t ID = 0;
@@ -68,6 +78,7 @@
     ASSERT_EQ(t.error(), "");
     e = t.Logged(lines);
     ASSERT_EQ(e->Sync(Note::Desc()), nullptr);
+    ASSERT_EQ(e->Sync(Tag::Desc()), nullptr);
     ASSERT_EQ(e->Sync(Account::Desc()), nullptr);
     e->SetCache(Make(GetParam()));
   }
@@ -105,6 +116,31 @@
   EXPECT_EQ(e->Count(Note::Desc()).value, 0);
 }
 
+TEST_P(QueryCache, RawWritesDropTheNamedTablesOrAll) {
+  Note n;
+  n.Text = "one";
+  ASSERT_EQ(e->Insert(n), nullptr);
+  Tag g;
+  g.Name = "red";
+  ASSERT_EQ(e->Insert(g), nullptr);
+  EXPECT_EQ(e->Find<Note>().value.size(), 1u);
+  EXPECT_EQ(e->Find<Tag>().value.size(), 1u);
+
+  ASSERT_TRUE(e->Exec("UPDATE `notes` SET `text` = ?", {"raw"}, {"notes"}).ok());
+  size_t before = Selects();
+  EXPECT_EQ(e->Find<Tag>().value.size(), 1u);
+  EXPECT_EQ(Selects(), before);  // tags was not named and is still cached
+  EXPECT_EQ(e->Find<Note>().value.at(0).Text, "raw");
+  EXPECT_EQ(Selects(), before + 1);
+
+  // No table is named, so notes is read again too, although its rows are the same.
+  ASSERT_TRUE(e->Exec("UPDATE `tags` SET `name` = ?", {"blue"}).ok());
+  before = Selects();
+  EXPECT_EQ(e->Find<Tag>().value.at(0).Name, "blue");
+  EXPECT_EQ(e->Find<Note>().value.at(0).Text, "raw");
+  EXPECT_EQ(Selects(), before + 2);
+}
+
 TEST_P(QueryCache, NeverKeepsAccounts) {
   Account a;
   a.Username = "u";
@@ -132,8 +168,12 @@
   // rows.
   EXPECT_TRUE(same->Get("t", same->Token("t"), "k", got));
   EXPECT_FALSE(other->Get("t", other->Token("t"), "k", got));
+  a->Put("u", a->Token("u"), "k", rows);
   same->Invalidate("t");  // another process's write
   EXPECT_FALSE(a->Get("t", a->Token("t"), "k", got));
+  EXPECT_TRUE(a->Get("u", a->Token("u"), "k", got));
+  same->InvalidateAll();
+  EXPECT_FALSE(a->Get("u", a->Token("u"), "k", got));
 }
 
 TEST(RedisCache, EntriesAreStoredWithoutExpiry) {
@@ -185,6 +225,20 @@
   EXPECT_FALSE(quick->Get("t", quick->Token("t"), "a", got));
 }
 
+TEST(MemoryCache, InvalidatesOneTableOrAll) {
+  auto c = MakeMemoryCache(10, std::chrono::hours(1));
+  std::vector<Row> got;
+  c->Put("t", c->Token("t"), "a", {});
+  c->Put("u", c->Token("u"), "b", {});
+  c->Invalidate("t");
+  EXPECT_FALSE(c->Get("t", c->Token("t"), "a", got));
+  EXPECT_TRUE(c->Get("u", c->Token("u"), "b", got));
+  c->Put("t", c->Token("t"), "a", {});  // both tables have an entry again
+  c->InvalidateAll();
+  EXPECT_FALSE(c->Get("t", c->Token("t"), "a", got));
+  EXPECT_FALSE(c->Get("u", c->Token("u"), "b", got));
+}
+
 TEST(RowEncoding, RoundTripsEveryValueKind) {
   // The text holds a zero byte and a byte that is not valid UTF-8. Its length is given as 3
   // because building it from the literal alone would stop at the zero.
